The Sharp dialog is harder to follow than its size warrants. Its dialog procedure nests the whole WM_COMMAND handling inside the message switch and repeats the same "handled" answer for message after message. OK and Cancel each spell out the same closing sequence, so a change to how the dialog closes has to be made twice. Please restructure this so that the procedure reads as a plain message dispatch, command handling stands on its own, and the closing sequence exists once. Behaviour must stay exactly as it is, including the dialog results and the return value for each message.

The `Sharp` procedure does two jobs at once. It decides which message has arrived, and for WM_COMMAND it also unpacks `wparam`, separates edit notifications from buttons and runs a second switch over the control id. That second switch sits inside a braced case of the first, so there are two `default: return FALSE;` branches at different depths. A reader has to track which one answers for an unknown message and which for an unknown control. Nothing is wrong with the results; the cost is in reading and changing the code.

There is also plain repetition. `ok` and `cancel` both end with `frame_close(dialog)` followed by `EndDialog`, and they differ only in the result, IDOK or IDCANCEL. The order matters, because `frame_close` frees the pictures and stops the timer, and the dialog then ends itself. Stating that order in two places invites them to drift apart. In the message switch, WM_INITDIALOG, WM_PAINT, WM_TIMER and WM_CLOSE each call one function and then return TRUE on their own.

For the closing sequence I add a small `finish` function in the anonymous namespace, taking the dialog and an `INT_PTR` result, which is the type `EndDialog` accepts. `ok` and `cancel` keep what is particular to them. `ok` still runs `frame_check_fields` first and returns early when it fails, so a bad value in the edit keeps the dialog open and `finish` is never reached. `cancel` still puts `saved_sharpness` back into the scan settings before anything is closed. I could fold the two into one function with a flag for accepting, but then validation and restoring would sit in opposite branches of a single body, which is harder to read than two short functions with a common ending.

For WM_COMMAND I move the existing logic as it stands into a function called `command`, which takes the dialog and `wparam`; `lparam` plays no part in this branch. It returns `INT_PTR`, so the procedure can pass its answer straight on. I keep the EN_CHANGE test ahead of the switch on the control id. That order is part of the behaviour: any EN_CHANGE notification is answered with TRUE, and only one from SHARP_EDIT reaches `frame_edit_changed`. Turning the test into a case of the switch would lose that rule for other controls.

In the message switch, the four messages that are always answered with TRUE now break to a single `return TRUE` after the switch. WM_HSCROLL and WM_COMMAND return directly, because their answers come from the function they call, and the default branch still returns FALSE. The form of each case therefore shows whether its answer is fixed or computed. The return value of `frame_timer` stays ignored, since a WM_TIMER message is answered with TRUE today whether or not the after picture was redrawn.

A few inputs confirm that the paths match. When the Default button is pressed, `wparam` is 761 with a zero high word. Today the nested switch calls `use_defaults` and the procedure returns TRUE; with the new code `command` makes the same call and its TRUE is returned unchanged. When the edit's text changes, the low word is 862 and the high word is EN_CHANGE, so `frame_edit_changed` runs and the answer is TRUE both before and after.

The opposite cases hold as well. A WM_COMMAND with control id 841 and a zero high word matches no button, so the inner default answers FALSE now and `command` answers FALSE afterwards. The same id with EN_CHANGE in the high word gives TRUE in both versions without touching the field. A message the procedure does not know, such as WM_SIZE, reaches the outer default and returns FALSE before the shared `return TRUE` can apply.

The new function must also tolerate re-entry, because writing the edit sends a change notification while another message is still being handled. `command` holds only its local `control` value and adds no state, so a nested call behaves as the nested case did. The exported signature of `Sharp` stays the same, so the Manual form, which runs the dialog modally, needs no change and still receives IDOK or IDCANCEL.

Any test here should pin behaviour rather than structure. It should check that OK with a valid value ends the dialog with IDOK and that OK with an invalid one leaves it open. It should check that Cancel and WM_CLOSE both restore the saved level and end with IDCANCEL. The return values worth fixing are TRUE for an EN_CHANGE from any control, and FALSE for an unknown button or an unknown message, since those are the answers a careless restructuring would most easily swap.

@@ -30,16 +30,20 @@
     saved_sharpness = scan_settings.sharpness;
 }
 
+// The way out, for OK and Cancel alike: the frame closed, then the dialog ended.
+void finish(HWND dialog, INT_PTR result) {
+    frame_close(dialog);
+    EndDialog(dialog, result);
+}
+
 void ok(HWND dialog) {
     if (!frame_check_fields(dialog, &sharpness_field, 1)) return;
-    frame_close(dialog);
-    EndDialog(dialog, IDOK);
+    finish(dialog, IDOK);
 }
 
 void cancel(HWND dialog) {
     scan_settings.sharpness = saved_sharpness;
-    frame_close(dialog);
-    EndDialog(dialog, IDCANCEL);
+    finish(dialog, IDCANCEL);
 }
 
 void use_defaults(HWND dialog) {
@@ -48,38 +52,44 @@
     adjust_frame.dirty = 1;
 }
 
+// WM_COMMAND: a change of the edit or a button. Returns what the dialog procedure answers;
+// every EN_CHANGE counts as handled.
+INT_PTR command(HWND dialog, WPARAM wparam) {
+    const int control = LOWORD(wparam);
+    if (HIWORD(wparam) == EN_CHANGE) {
+        if (control == SHARP_EDIT) frame_edit_changed(dialog, sharpness_field);
+        return TRUE;
+    }
+    switch (control) {
+    case IDOK: ok(dialog); return TRUE;
+    case IDCANCEL: cancel(dialog); return TRUE;
+    case ADJUST_DEFAULT: use_defaults(dialog); return TRUE;
+    default: return FALSE;
+    }
+}
+
 }  // namespace
 
 extern "C" INT_PTR WINAPI Sharp(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         open(dialog);
-        return TRUE;
+        break;
     case WM_PAINT:
         frame_paint(dialog);
-        return TRUE;
+        break;
     case WM_TIMER:
         frame_timer(dialog, wparam, nullptr);
-        return TRUE;
+        break;
     case WM_HSCROLL:
         return frame_scroll(dialog, wparam, lparam, &sharpness_field, 1);
     case WM_CLOSE:
         cancel(dialog);
-        return TRUE;
-    case WM_COMMAND: {
-        const int control = LOWORD(wparam);
-        if (HIWORD(wparam) == EN_CHANGE) {
-            if (control == SHARP_EDIT) frame_edit_changed(dialog, sharpness_field);
-            return TRUE;
-        }
-        switch (control) {
-        case IDOK: ok(dialog); return TRUE;
-        case IDCANCEL: cancel(dialog); return TRUE;
-        case ADJUST_DEFAULT: use_defaults(dialog); return TRUE;
-        default: return FALSE;
-        }
-    }
+        break;
+    case WM_COMMAND:
+        return command(dialog, wparam);
     default:
         return FALSE;
     }
+    return TRUE;
 }
